The Attach files button gives no hint that attachments are limited, or how much of the limit a message already uses. A user probably learns this only when a file is refused. Once files are attached, the button's tooltip should show their number and total size against the allowed maximum, and say so when the maximum number of files is reached. With no attachments the tooltip stays "Attach files".

In `refresh()` the attach button gets its enabled and visible states from `m_sending` and `m_attaching`, but nothing there touches its tooltip. The two limits exist as `kMaxAttachedFiles`, which is 10, and `kMaxAttachedBytes`, which is 20 * 1024 * 1024. They are enforced when chosen files are added, so a refusal is probably the first the user hears of them. The Send later button just above already has a tooltip that depends on attachments, so the attach button can follow the same pattern.

I build the text in a small helper, `attachTooltip`, which takes the attached files, and I call it from `refresh()`. Setting the tooltip where files are attached would miss the case where a file is removed again. `refresh()` already has to run after either event to keep the Send later tooltip right, though I should still check that the code that removes a file ends with it. The helper is a free function because a new member would need a declaration in the header, so it calls `Compose::tr` to keep its texts in the dialog's translation context. The total comes from the existing `filesSize`, which only adds up the byte counts of a handful of files, so calling it on every refresh is cheap.

The size format needs care. `QLocale::formattedDataSize` defaults to IEC units, which would print the limit as "20 MiB", while the existing refusal text speaks of 20 MB. `DataSizeTraditionalFormat` keeps the division by 1024 and prints "MB", so the tooltip agrees with both the constant and that text. I use one decimal for the used size and none for the limit. A total just under the limit can therefore round up to "20.0 MB", which is acceptable for a hint. Writing the count as "1 of 10 files" also avoids a separate singular form.

Take one attached file of 1,572,864 bytes in an English locale. At present `refresh()` leaves the tooltip as it was; with the helper it becomes "Attach files (1 of 10 files, 1.5 MB of 20 MB)". With ten files of 1,048,576 bytes each, it becomes "No more files can be attached (10 of 10 files, 10.0 MB of 20 MB)". With an empty list the helper returns "Attach files".

I leave the button enabled when ten files are attached. Disabling it would change what a click does today and would hide the refusal text, and this change is only meant to inform. The wording switches on the number of files alone, because an empty file would still fit when the size limit is exactly used up, and the printed sizes already speak for that case. A test should pin down the tooltip for no files, for one file of known size and for ten files, and should check that the plain text returns once the last file is removed. It should set the default locale, since the decimal separator and the units follow it.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextDocument>
@@ -72,6 +73,27 @@
     painter.setBrush(accountColor(address));
     painter.drawEllipse(QRectF(5, 5, 10, 10));
     return QIcon(dot);
+}
+
+// The Attach button's tooltip. Once files are attached, it also tells how much of the two
+// attachment limits they use, so the user knows the limits before a file is refused.
+QString attachTooltip(const std::vector<AttachedFile>& files) {
+    if (files.empty())
+        return Compose::tr("Attach files");
+    const QLocale locale;
+    // The traditional format counts in units of 1024, as kMaxAttachedBytes does, and writes "MB",
+    // as the text for files that are too large does.
+    const QString used =
+        locale.formattedDataSize(filesSize(files), 1, QLocale::DataSizeTraditionalFormat);
+    const QString allowed =
+        locale.formattedDataSize(kMaxAttachedBytes, 0, QLocale::DataSizeTraditionalFormat);
+    const qlonglong count = static_cast<qlonglong>(files.size());
+    // %1 and %2 are the attached and the allowed number of files, %3 and %4 the same for the size.
+    const QString pattern =
+        count >= kMaxAttachedFiles
+            ? Compose::tr("No more files can be attached (%1 of %2 files, %3 of %4)")
+            : Compose::tr("Attach files (%1 of %2 files, %3 of %4)");
+    return pattern.arg(locale.toString(count), locale.toString(kMaxAttachedFiles), used, allowed);
 }
 
 // Sets both WindowText and Text, so labels and editable text take the same colour.
@@ -450,6 +472,9 @@
                                       : tr("Messages with attachments cannot be scheduled yet"));
     m_attachButton->setEnabled(!m_sending && !m_attaching);
     m_attachButton->setVisible(!m_attaching);
+    // Only the tooltip carries the figures; the button stays usable at the limit, where choosing
+    // a file brings up the reason for the refusal.
+    m_attachButton->setToolTip(attachTooltip(m_files));
     m_attachSpinner->setVisible(m_attaching);
     m_saveAndCloseButton->setEnabled(!m_sending);
     m_from->setEnabled(!m_sending);
